The MBR layout reports give each partition's type only as a hexadecimal number, so a reader has to look up what 7, c or 27 means. The GPT side of the program already has names for its partition types.

The text report of an MBR disk should say what the type numbers in its partition table mean, and each partition element in the XML report should carry the name of its type beside the number. A type that has no known name should read Unknown. Existing table rows, attribute values and attribute order must stay as they are, because other tools may read them.

An MBR entry carries its partition type as one byte, `entry.Mbr.PartitionType`. The text table prints that byte in hex, as the comment above the row's `PrintWide` call says, and the XML side turns it into text with `FormatHex`. Both forms are exact, but neither tells the reader what the number stands for. A person who reads the report has to know by heart that 7 is an NTFS-family partition or that 27 is a Windows recovery partition.

The GPT side is already better off. The layout header declares `GetGptPartitionTypeName`, which gives names such as "Basic data" and answers "Unknown" for a type that is not in its table. That function takes a GUID, so it cannot serve a one-byte MBR type. I can still follow its convention, and "Unknown" is therefore the right answer for an MBR byte that I do not name.

The MBR type codes are a small set of well-known values, so a constant table with a linear search is enough. I put the table beside `TrueFalse` in the unnamed namespace, because only this file needs it and the header can stay as it is. The entry for dynamic disks uses the existing constant `MBR_TYPE_LDM`, so the number 0x42 is not written a second time. The names are string literals, so the lookup allocates nothing and has no error code to pass on.

For the text report, the obvious place for the name is another column in the partition table. I decide against that. `PrintPartitionTable` is public, a test captures its output, and a script may split its rows by column. The names also differ a lot in length, and several of them contain blanks, which would make the rows harder to parse. I prefer a short key below the table that maps each type number to its name.

`PrintText` is the right caller for that key. It already prints the head of the report, then a blank line, then the table, and the key can follow the table before the function returns 0. A caller that uses `PrintPartitionTable` directly gets the same bytes as before. The key starts with a blank line and a heading, and the numbers are right-aligned to 20 characters, the same width that the "Signature" line uses. Each number is printed in plain hex, so it looks exactly as it does in the table.

A disk often has several partitions of the same type, and repeating the same line for each of them would be noise. The key therefore lists each type once, in the order in which the entries first use it. Since the type is a `uint8_t`, an array of 256 `bool` values indexed by the type is enough to remember what has been printed, and no index can fall outside it. When the layout has no entries, nothing is printed at all, not even the heading.

For the XML report, I add one attribute, `PartitionTypeName`, to the partition element. It goes after `RewritePartition`, so the attributes that are there now keep both their values and their order. The new step uses the same `if (code == 0)` chain as its neighbours, so an earlier failure still stops the chain, and a failure of the new step is returned by the same check. The XML writer escapes nothing, which means that the names must be plain ASCII without quotes, angle brackets or ampersands. I state that in a comment above the table, because whoever adds a name later needs to know it.

Take a disk whose four entries have the types 7, 7, 0 and 0. Today the text report ends with the table, and the type column shows 7 twice and 0 twice. With the change, the table is followed by a blank line, the heading, one line that pairs 7 with "NTFS, exFAT or HPFS" and one line that pairs 0 with "Unused". In the XML, the first two partition elements gain `PartitionTypeName="NTFS, exFAT or HPFS"` and the other two gain `PartitionTypeName="Unused"`.

Now take a single entry of type 0xda, which my table does not name. `FormatHex` gives 0x000000da for it today, and that does not change. The new attribute reads "Unknown", and the key shows da with the same word. I think this is better than leaving the attribute out, because a consumer can then rely on the name being there on every complete partition element, and the number beside it still identifies the type.

Several codes cannot be tied to one file system. Type 7 is shared by NTFS, exFAT and HPFS, and the byte alone does not tell them apart, so the name lists all three instead of guessing. The name describes the code in the partition table and does not claim anything about the content of the partition. The hidden variants and the LBA variants get names of their own, because a reader who compares two disks will want to see that difference.

Two comments need attention as well. The one above the table row should tell the reader that the names come from `PrintText`, since someone looking for them would look there first. The one above `FormatHex` speaks of "the type text", which becomes ambiguous once there is also a type name. I make it say that it means the hexadecimal text, and that looking up the name cannot fail.

Tests should pin down the lookup through both reports: a known type, `MBR_TYPE_LDM`, and a type without a name that reads "Unknown". Another case should repeat a type and check that the key has one line for it, in order of first use. It is also worth checking that the output of `PrintPartitionTable` contains no names and that `PartitionTypeName` comes after `RewritePartition`. Any test that compares a complete MBR report byte for byte would have to expect the additions, and that still has to be checked.

@@ -1,5 +1,5 @@
 // MBR layouts: kind and the report of the four primary slots and of the
-// entries the extended partitions add.
+// entries the extended partitions add, with the names of the partition types.
 #include <string>
 
 #include "common/formatters.h"
@@ -14,6 +14,69 @@
 
 // Any nonzero flag reads True.
 const char* TrueFalse(uint8_t flag) { return flag ? "True" : "False"; }
+
+// An MBR partition type and the name both reports give it.
+struct MbrTypeName {
+  uint8_t Type;
+  const char* Name;
+};
+
+// The names go into the XML report as they are, and its writer escapes nothing: plain ASCII only,
+// without quotes, angle brackets or ampersands.
+constexpr MbrTypeName MBR_TYPE_NAMES[] = {
+    {0x00, "Unused"},
+    {0x01, "FAT12"},
+    {0x04, "FAT16 (under 32 MB)"},
+    {0x05, "Extended"},
+    {0x06, "FAT16"},
+    {0x07, "NTFS, exFAT or HPFS"},
+    {0x0B, "FAT32"},
+    {0x0C, "FAT32 (LBA)"},
+    {0x0E, "FAT16 (LBA)"},
+    {0x0F, "Extended (LBA)"},
+    {0x11, "Hidden FAT12"},
+    {0x14, "Hidden FAT16 (under 32 MB)"},
+    {0x16, "Hidden FAT16"},
+    {0x17, "Hidden NTFS, exFAT or HPFS"},
+    {0x1B, "Hidden FAT32"},
+    {0x1C, "Hidden FAT32 (LBA)"},
+    {0x1E, "Hidden FAT16 (LBA)"},
+    {0x27, "Windows recovery"},
+    {MBR_TYPE_LDM, "LDM"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0x85, "Linux extended"},
+    {0x8E, "Linux LVM"},
+    {0xA5, "FreeBSD"},
+    {0xA6, "OpenBSD"},
+    {0xA9, "NetBSD"},
+    {0xEE, "GPT protective"},
+    {0xEF, "EFI system"},
+    {0xFD, "Linux RAID"},
+};
+
+// "Unknown" for a type not in the table, as for the GPT types.
+const char* PartitionTypeName(uint8_t type) {
+  for (const MbrTypeName& known : MBR_TYPE_NAMES)
+    if (known.Type == type) return known.Name;
+  return "Unknown";
+}
+
+// The key to the type numbers of the partition table: one line per type, in the order the entries
+// first use them. Nothing without entries.
+void PrintTypeNames(FILE* stream, const CDiskLayout& layout) {
+  if (layout.EntryCount() == 0) return;
+  PrintWide(stream, u"\n");
+  PrintWide(stream, u"%20s %s\n", u"Type (HEX)", u"Name");
+  bool printed[256] = {};
+  for (uint32_t i = 0; i < layout.EntryCount(); ++i) {
+    const uint8_t type = layout.Entry(i)->Mbr.PartitionType;
+    if (printed[type]) continue;
+    printed[type] = true;
+    // %S takes the narrow name in a wide format.
+    PrintWide(stream, u"%20x %S\n", type, PartitionTypeName(type));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +99,8 @@
   PrintWide(stream, u"%20lx Signature\n", signature);
   PrintWide(stream, u"\n");
   PrintPartitionTable(stream);
+  // The names stand below the table, so its rows keep their columns.
+  PrintTypeNames(stream, *this);
   return 0;
 }
 
@@ -54,7 +119,8 @@
     std::u16string hidden;
     // A row that fails to format ends the table with 0; rows already printed stay.
     if (FormatExtent(entry, texts) != 0 || FormatGrouped(entry.Mbr.HiddenSectors, hidden) != 0) return 0;
-    // The partition type prints in hex and the three flags as 1 or 0.
+    // The partition type prints in hex and the three flags as 1 or 0; PrintText names the types
+    // below the table.
     PrintWide(stream, u"%16s %18s %10s %14s %10d %12x %10d %10d %10d\n", texts.StartingOffset,
               texts.PartitionLength, hidden, texts.TotalSectors, entry.PartitionNumber,
               entry.Mbr.PartitionType, entry.Mbr.BootIndicator ? 1 : 0, entry.Mbr.RecognizedPartition ? 1 : 0,
@@ -98,8 +164,8 @@
     if (code != 0) return code;
 
     std::u16string type;
-    // The type text is made after the element exists, so a failure from here on leaves a partition
-    // element with only some of its attributes.
+    // The hexadecimal type text is made after the element exists, so a failure from here on leaves
+    // a partition element with only some of its attributes. Looking up the type name cannot fail.
     code = FormatHex(entry.Mbr.PartitionType, type);
     if (code == 0) code = CKestrandXMLWriter::NewAttributeW(partition, "StartingOffset", texts.StartingOffset);
     if (code == 0) code = CKestrandXMLWriter::NewAttributeW(partition, "PartitionLength", texts.PartitionLength);
@@ -115,6 +181,10 @@
                                               TrueFalse(entry.Mbr.RecognizedPartition));
     if (code == 0)
       code = CKestrandXMLWriter::NewAttribute(partition, "RewritePartition", TrueFalse(entry.RewritePartition));
+    // The name comes last, so the other attributes keep their order.
+    if (code == 0)
+      code = CKestrandXMLWriter::NewAttribute(partition, "PartitionTypeName",
+                                              PartitionTypeName(entry.Mbr.PartitionType));
     if (code != 0) return code;
   }
   return 0;
